When memory runs out while a message is being appended to a full room, the stored message it was replacing can end up half overwritten: new id and sender, old content. The room also uses up an id and counts as active. A failed append should keep nothing of the new message and leave the id sequence, the activity time and stored messages within the limit intact. Successful appends must behave as before.

The store contract says that nothing of a failed append is kept, and that ids increase by one per message of a room. The present code breaks both when an allocation throws. `room.next_id++` and the write to `room.last_active` happen before any string is copied. In a full ring, `slot.id` is then set first, and the four `assign` calls follow one by one. Each of them may have to allocate, so an exception in the middle leaves the slot with fields from two different messages.

Take `keep` 2, a ring holding ids 1 and 2, `oldest` 0 and `next_id` 3. A message arrives whose `encrypted_content` does not fit the slot's capacity, and that allocation fails. Today slot 0 then has id 3 and the new sender and display name, but the content, `iv` and timestamp of message 1. `oldest` is still 0 and `next_id` is 4, so in ring order the room reads as ids 3, 2, and the next successful append gets id 4. With the new order of steps, slot 0 is still message 1 in full, `next_id` is still 3, and the next successful append gets id 3. If the allocation succeeds, both versions give ids 2 and 3, with `oldest` at 1.

The simplest remedy would be to build a fresh `StoredMessage` and move it into the slot. That is safe, but it gives up the strings' existing memory on every append, and the ring is designed to reuse that memory. Instead I make each string's capacity large enough first and only then change the slot. `reserve` may throw, but it leaves the contents alone, and an `assign` that fits the capacity has no need to allocate. I call `reserve` only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink.

The id and the activity time have to move behind the storing step for every path. `push_back` needs no extra care: the temporary is built before the ring is touched, and a failed growth leaves the vector as it was. With `keep` 0 the ring is empty, so neither branch may run, yet the id must still be used up. Guarding the overwrite with `keep != 0` lets that case reach the shared ending, where `ring.size()` is 0 and the result is the same as today. Trimming after a lowered limit still comes first, so a failed append can still drop messages beyond the new limit. That is acceptable, since they are due to go anyway. The allocation exception itself still propagates to the caller.

A test should make a chosen allocation fail, for each of the four strings in a full ring and once for a ring that is still filling. After each failure it should check that the history is unchanged and that the next append gets the id the failed one would have had. It should also check that the room's idle state has not moved, and that appends with `keep` 0 still take consecutive ids and report a count of 0.

@@ -44,8 +44,9 @@
     if (it == shard.rooms.end()) return StoreError("no such room");
     Room& room = it->second;
     auto& ring = room.messages;
-    const std::int64_t id = room.next_id++;
-    room.last_active = message.timestamp;
+    // Only read here. The room moves on to the next id once the message is stored, so an append
+    // that runs out of memory uses up no id.
+    const std::int64_t id = room.next_id;
     // A non-zero `oldest` means the order wraps around the end of the vector. A push_back in that
     // state would place the new message between older ones.
     if (ring.size() > keep || (ring.size() < keep && room.oldest != 0)) {
@@ -54,14 +55,20 @@
         room.oldest = 0;
         if (ring.size() > keep) ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(keep));
     }
-    // The ring is empty here, so going on would index an empty vector. The id is used up all the
-    // same.
-    if (keep == 0) return AppendResult{id, 0};
     if (ring.size() < keep) {
         ring.push_back(StoredMessage{id, message.sender_id, message.display_name, message.encrypted_content, message.iv,
                                      message.timestamp});
-    } else {
+    } else if (keep != 0) {
         StoredMessage& slot = ring[room.oldest];
+        // Takes all the memory the new strings need before the slot changes. If that fails, the
+        // old message is still whole; after it, the assignments below have nothing to allocate.
+        const auto grow = [](std::string& field, const std::string& value) {
+            if (field.capacity() < value.size()) field.reserve(value.size());
+        };
+        grow(slot.sender_id, message.sender_id);
+        grow(slot.display_name, message.display_name);
+        grow(slot.encrypted_content, message.encrypted_content);
+        grow(slot.iv, message.iv);
         slot.id = id;
         slot.sender_id.assign(message.sender_id);
         slot.display_name.assign(message.display_name);
@@ -72,6 +79,10 @@
         // 3.
         room.oldest = (room.oldest + 1) % ring.size();
     }
+    // With a `keep` of 0 the ring is empty and nothing was stored, but the id is used up all the
+    // same.
+    room.next_id = id + 1;
+    room.last_active = message.timestamp;
     return AppendResult{id, ring.size()};
 }
 
